The helpers and direct widget calls that play the user in the TemplateDesigner tests do not care whether a user could do the same. A box can be filled and left, a list row chosen or a combo box choice announced while the widget is disabled. A click on a disabled button is silently ignored. A designer that leaves its controls disabled could therefore still pass. Make these simulated actions fail, naming the widget, when it is disabled, when a box is read-only, or when the chosen row or entry does not exist. What the tests already expect must stay.

The fixture's helpers are meant to stand for a user at the designer. The comment on type says so directly: it stands for a user who fills the box and then leaves it. But type calls QLineEdit::setText and then emits editingFinished by hand. Neither of these asks whether the widget is enabled. setText is a programmatic setter, and an emitted signal is an ordinary member function call that reaches its slots whatever the state of the sender.

The same holds for the other direct actions. QListWidget::setCurrentRow moves the current row of a disabled list, and a hand-sent QComboBox::activated runs its slot on a disabled combo box. QPushButton::click is the exception, because Qt makes it return early on a disabled button. That is the correct behaviour, but it is silent, so the test carries on as if the click had happened and only a later check can notice.

This matters because enabling and disabling controls is a real part of the designer's work. Its header has an enableControls function for each element tab, and it promises that the template "none" leaves the name, Delete, Save and every "+" and "-" disabled. A mistake in that logic is a likely regression, and these tests are well placed to catch it.

Take the text caption as an example. Suppose that adding a text leaves txtTextCaption disabled. Today type("txtTextCaption", "Project:") still puts "Project:" into the box and emits editingFinished. The slot presumably stores the caption, so the checks on the list entry and on the stored Caption can both pass. A real user could not have typed a letter. With the change, the same call reports "txtTextCaption is disabled" and the test fails.

The header alignment is a second example. The test emits activated(2) on cboHeaderAlignement and expects mAlignement to be 2. The number 2 goes straight to the slot, so the check would pass even if the combo box offered only two entries and nobody could choose the third. With the change, the helper compares 2 with count() first. A count of 2 makes ASSERT_LT(2, 2) fail, and the signal is not sent.

I want one place that decides whether the user can reach a widget. That is a small template, usable, which gets the widget through find and adds an EXPECT_TRUE on isEnabled with the name in the message. isEnabled also takes the parents into account, so a tab page disabled as a whole is caught without extra work. The helpers for clicking, choosing, picking and filling all start from it.

The obvious shortcut would be to put the check into find itself. That would be wrong, because find is also how the tests look at widgets that are supposed to be disabled, and how they read text back from a box. Looking at a widget and acting on it are different things, so I keep find as it is and let only the acting helpers demand an enabled widget.

Another way would be to send real mouse and key events through Qt Test. That would be closer to a user, but it brings in another Qt module, and events to a window that is not shown, or to a page that is not the current tab, raise focus and visibility questions of their own. These tests care about what the designer stores, so checking the state and then using the same calls as now is enough.

Line edits need one more question. A read-only QLineEdit is still enabled, yet a user cannot change its text, while setText and insert both work on it. So usableBox adds a check on isReadOnly. The picture test needs the box itself, because it selects the old text and inserts one key after another, and so it takes both txtBitmapY1 and txtBitmapX1 from usableBox.

Filling a box and leaving it become two steps. The tests of the template name only put text in txtTemplateName and then click, without editingFinished, and I should not add a signal that they do not send today. So fill sets the text, and type is fill followed by editingFinished. The order of setText and the signal in type stays the same, and so does the beep expected after the text "two".

For lists and combo boxes, the position has to exist as well. setCurrentRow with a row past the end leaves no valid current row instead of complaining, so choose asserts that the row is below count(). The combo helper, pick, asserts the same and also calls setCurrentIndex before it emits activated. The box then shows the entry that the signal announces, as it does after a real choice.

The enabled check is an EXPECT and not an ASSERT, because usable returns a pointer and a fatal assertion needs a void function. That is acceptable: the test is already marked as failed and the widget is named. It also helps when a later line breaks badly. If cmdlstHeader_0 were disabled, the click would add nothing, and Headers.Item(1) would return a null pointer that the test then dereferences. The message about the button now comes before that crash.

I have to be sure that the stricter helpers accept the designer as it is. The buttons are safe, since click already did nothing on a disabled one and the tests depend on the effects of their clicks. The boxes, lists and combo boxes are used after an element has been added or a real template has been set, which is when they should be enabled. The alignment has three documented values, left, right and centre, so the combo box probably has three entries. For the text box list, row 2 must exist in the default template, and the tag "FIGURE" expected there suggests that it does.

No separate test of the helpers is needed, because every existing scenario now pins the state down as it goes. Adding a line must leave its list and number boxes usable, adding a header must leave both combo boxes usable, and a refused name must leave the name box open for the next attempt. That last point is a real gain, since the loop over bad names fills the same box again in each round. No expected value changes anywhere.

@@ -39,13 +39,46 @@
         return w;
     }
     QListWidget* list(const char* name) { return find<QListWidget>(name); }
-    void click(const char* name) { find<QPushButton>(name)->click(); }
+    // A user cannot act on a disabled widget, but setters and signals sent by hand go through on
+    // one all the same. So each helper that stands for the user takes its widget from here, and a
+    // widget that is disabled by mistake is reported by name. To look at a widget, whatever its
+    // state, use find.
+    template <class W>
+    W* usable(const char* name) {
+        W* w = find<W>(name);
+        EXPECT_TRUE(w->isEnabled()) << name << " is disabled";
+        return w;
+    }
+    // A box the user can type into. A read-only box counts as enabled, so that is checked apart.
+    QLineEdit* usableBox(const char* name) {
+        QLineEdit* box = usable<QLineEdit>(name);
+        EXPECT_FALSE(box->isReadOnly()) << name << " is read-only";
+        return box;
+    }
+    // QPushButton::click does nothing on a disabled button and does not tell; usable does.
+    void click(const char* name) { usable<QPushButton>(name)->click(); }
+    // Chooses a list entry; rows count from 0. A row past the end would leave no entry chosen
+    // without a word, so it is refused here.
+    void choose(const char* name, int row) {
+        QListWidget* l = usable<QListWidget>(name);
+        ASSERT_LT(row, l->count()) << name << " has no such row";
+        l->setCurrentRow(row);
+    }
+    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal is
+    // sent by hand. It would carry any number, hence the check that the box has such an entry.
+    void pick(const char* name, int index) {
+        QComboBox* box = usable<QComboBox>(name);
+        ASSERT_LT(index, box->count()) << name << " has no such entry";
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Fills the box without leaving it.
+    void fill(const char* name, const QString& text) { usableBox(name)->setText(text); }
     // QLineEdit::setText emits neither textEdited nor editingFinished, so the signal is sent by
     // hand. This stands for a user who fills the box and then leaves it.
     void type(const char* name, const QString& text) {
-        QLineEdit* box = find<QLineEdit>(name);
-        box->setText(text);
-        emit box->editingFinished();
+        fill(name, text);
+        emit find<QLineEdit>(name)->editingFinished();
     }
     std::vector<std::string> entries(const char* name) {
         std::vector<std::string> out;
@@ -119,7 +152,7 @@
     click("cmdlstLine_0");
     // Adding chose the second line, so the first is chosen again. With two lines present, the
     // check on Item(2) below shows that a value reaches the chosen line alone.
-    list("lstLine")->setCurrentRow(0);
+    choose("lstLine", 0);
     type("txtLineX2", "19");
     type("txtLineWidth", "0.35");
     type("txtLineY1", "two");  // no number: the box gets its number back
@@ -137,10 +170,8 @@
     EXPECT_EQ(t->Texts.Item(1)->Caption, "Project:");
 
     click("cmdlstHeader_0");
-    // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test sends
-    // the signal itself.
-    emit find<QComboBox>("cboHeaderAlignement")->activated(2);
-    emit find<QComboBox>("cboHeaderPosition")->activated(1);
+    pick("cboHeaderAlignement", 2);
+    pick("cboHeaderPosition", 1);
     EXPECT_EQ(t->Headers.Item(1)->Header.mAlignement, 2);
     EXPECT_EQ(t->Headers.Item(1)->Header.mPosition, 1);
 }
@@ -150,8 +181,9 @@
     Template* t = fresh();
     click("cmdlstBitmap_0");
     click("cmdlstBitmap_0");
-    list("lstBitmap")->setCurrentRow(0);
-    QLineEdit* top = find<QLineEdit>("txtBitmapY1");
+    choose("lstBitmap", 0);
+    // The keys go to the box directly, so it is checked once here that a user could type them.
+    QLineEdit* top = usableBox("txtBitmapY1");
     // With the whole text selected, the first key replaces the old number instead of being added
     // to it.
     top->selectAll();
@@ -170,7 +202,7 @@
     emit top->editingFinished();  // leaving: the text that is no number gets the stored one back
     EXPECT_EQ(top->text(), "-12.5");
 
-    QLineEdit* left = find<QLineEdit>("txtBitmapX1");
+    QLineEdit* left = usableBox("txtBitmapX1");
     left->selectAll();
     left->insert("4");
     // The left edge still holds 0 although the box shows 4; it is stored at the next line, when
@@ -206,7 +238,9 @@
     for (const char* name : {"", "   ", "NONE", " None ", "PAPER #END", "end"}) {
         SCOPED_TRACE(name);
         ui->messages.clear();
-        find<QLineEdit>("txtTemplateName")->setText(name);
+        // From the second round on, this also shows that a refusal leaves the box open for
+        // another try.
+        fill("txtTemplateName", name);
         click("cmdSaveTemplate");
         EXPECT_EQ(ui->messages.size(), 1u);
         // A refusal leaves the template's name alone and puts it back in the box, so the next
@@ -218,7 +252,7 @@
     // The template's own name in another case is no clash.
     int renamed = 0;
     QObject::connect(&designer, &TemplateDesigner::templateRenamed, [&](Template*) { ++renamed; });
-    find<QLineEdit>("txtTemplateName")->setText("Default ZUK A4 portrait");
+    fill("txtTemplateName", "Default ZUK A4 portrait");
     click("cmdSaveTemplate");
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(all.Item(2)->mName, "Default ZUK A4 portrait");
@@ -275,10 +309,10 @@
     click("cmdlstHeader_0");
     // The name is only put in the box; it is the click on cmdBack that takes it over, writes the
     // file and asks to close.
-    find<QLineEdit>("txtTemplateName")->setText("Valley sheet");
+    fill("txtTemplateName", "Valley sheet");
     int closing = 0;
     QObject::connect(&designer, &TemplateDesigner::closeRequested, [&] { ++closing; });
-    find<QPushButton>("cmdBack")->click();
+    click("cmdBack");
     EXPECT_EQ(closing, 1);
 
     Templates reread;
@@ -305,7 +339,7 @@
 TEST_F(TemplateDesignerTest, Screenshot) {
     designer.SetTemplate(all.Item(2));
     designer.setCurrentIndex(3);
-    list("lstTextBox")->setCurrentRow(2);
+    choose("lstTextBox", 2);
     designer.show();
     testing::SaveScreenshot(designer, folder, "template_designer_textbox.png");
     designer.setCurrentIndex(1);
